The ParticlePool tests check which slot a search returns when every slot is in use, but not what emission does to a full pool. Pin down where the new particles land and that living particles outside slot 0 survive, because a regression there would wipe out visible smoke.

FreeSlotSearchWrapsAndAFullPoolReusesSlotZero sets every life to 0.1, frees slots 3 and 9000 and starts the search at 5000. That setup serves the search itself. By its declared contract, findUnusedParticle answers 0 when every slot is in use and leaves lastUsedParticle alone, while emitParticles takes the emitters in turn, starting with the first. What follows from combining the two is worth its own test, since emission is what actually overwrites a slot.

Take a full pool with lastUsedParticle at 5000 and a frame of 0.001 seconds, which emits ten particles. Each of them should get slot 0, so each replaces the one before, and the tenth, from kCupB, is the one that stays. The present setup line only gives slot 0 a life of 0.1, and nothing in it says what an emission would leave there. The new test expects a fresh particle at kCupB in slot 0, a life of 0.1 in slots 1 to 9999, and lastUsedParticle still at 5000.

The boundary next to that case matters too. If slot 7000 is then freed and another ten particles are emitted, the first one, from kCupA, should take slot 7000 and the other nine should fall back to slot 0, again ending with kCupB. lastUsedParticle should move to 7000 and stay there. This catches an emission that looks for a slot once per frame instead of once per particle, and one that gives up as soon as the pool is full.

Both tests need a pool whose slots are all alive, so I move that setup into a small helper beside twoCups rather than repeat the loop. The search test keeps its starting state exactly, because the helper builds the same two-cup pool and assigns the same 0.1. I check the untouched slots with ASSERT_EQ, so that a broken emission stops at the first wrong slot instead of printing thousands of failures. The random speed and size need no seed, because expectFreshParticle is already used for freshly emitted particles without fixing their values.

@@ -17,6 +17,13 @@
 
 std::unique_ptr<ParticlePool> twoCups() {
     return std::make_unique<ParticlePool>(std::vector<glm::vec3>{kCupA, kCupB});
+}
+
+// Every slot alive: a search for a free one finds nothing.
+std::unique_ptr<ParticlePool> fullPool() {
+    auto pool = twoCups();
+    for (Particle& p : pool->particles) p.life = 0.1f;
+    return pool;
 }
 
 int living(const ParticlePool& pool) {
@@ -230,9 +237,25 @@
     for (int i = measured; i < 10000; ++i) EXPECT_FALSE(pool->particles[i].cameraDistance >= 0.0f) << i;
 }
 
+TEST(ParticlePool, EmissionIntoAFullPoolOverwritesOnlySlotZero) {
+    auto pool = fullPool();
+    pool->lastUsedParticle = 5000;
+    pool->emitParticles(0.001f);
+    // All ten go through slot 0; the last one, from the second cup, stays.
+    expectFreshParticle(pool->particles[0], kCupB);
+    for (int i = 1; i < 10000; ++i) ASSERT_EQ(pool->particles[i].life, 0.1f) << i;
+    EXPECT_EQ(pool->lastUsedParticle, 5000);
+
+    // A single free slot takes the first particle, slot 0 the other nine.
+    pool->particles[7000].life = -1.0f;
+    pool->emitParticles(0.001f);
+    expectFreshParticle(pool->particles[7000], kCupA);
+    expectFreshParticle(pool->particles[0], kCupB);
+    EXPECT_EQ(pool->lastUsedParticle, 7000);
+}
+
 TEST(ParticlePool, FreeSlotSearchWrapsAndAFullPoolReusesSlotZero) {
-    auto pool = twoCups();
-    for (Particle& p : pool->particles) p.life = 0.1f;
+    auto pool = fullPool();
     pool->particles[3].life = -0.5f;
     pool->particles[9000].life = -1.0f;
     pool->lastUsedParticle = 5000;
